The test for preparing an area for offline use never tries it while an offline map is open. Preparation should be refused then, even if the tile service allows it, and permitted again after the map is closed. Please cover this, so that a regression cannot quietly send bulk requests.

The test areaIsPreparedOnlyWhereTheServiceAllowsIt describes two limits in its comment: the permission in the settings and the bound of tiles. After checking that the fetched tiles are in the cache, it removes Map/TileBulkAllowed and reloads the base layer. CAreaPrefetch::allowed() is declared with a second condition, that no offline map is shown, and nothing in this test exercises it. If that condition were lost, the test would still pass.

I put the new case between the cache check and the removal of Map/TileBulkAllowed, because the service's permission is still in force there. That matters, since a refusal without the permission would say nothing about the offline map. I also check settings().bulkAllowed while the file is open, so that the refusal cannot be explained by a lost setting. Covering this in a separate test would mean setting and clearing the permission a second time. The map comes from makeOfflineMap, which needs gdal_translate and reports its failure through error.

With the permission on and no offline map, allowed() is expected to be true. With the file open and the same permission, it must be false and start() must return false. For the refused preparation I take the single tile 14/300/400 and not the tiles fetched before: those are already cached, so a wrongly started preparation might send nothing for them. An unchanged serviceRequests() around start() then shows that no request went out during the call. The comparison runs without returning to the event loop, so the page's own tile requests should not disturb it.

After closeOfflineMap(), allowed() must be true again, which pins down that the refusal ends with the map and that closing it leaves the permission alone. The file is closed before the temporary folder goes, and the existing cleanup still removes the permission and reloads the layer for whatever runs next. The comment above the test has to name the third condition as well, because the test now covers it.

@@ -85,8 +85,8 @@
         QVERIFY(m_pView->pageLoaded());
     }
 
-    // An area is fetched in advance only from a service the settings say allows it, and no more
-    // than the bound of tiles.
+    // An area is fetched in advance only from a service the settings say allows it, only while no
+    // offline map is shown, and no more than the bound of tiles.
     void areaIsPreparedOnlyWhereTheServiceAllowsIt()
     {
         qint64 count = 0;
@@ -119,6 +119,23 @@
         const CTileCache cache(CBaseLayer::instance().settings().cacheFolder());
         for (const CAreaPrefetch::Tile& t : tiles)
             QVERIFY(cache.contains(t.zoom, t.x, t.y));
+
+        // An open offline map takes the place of the service: the permission does not count then.
+        QTemporaryDir dir;
+        QString error;
+        const QString path = makeOfflineMap(QDir(dir.path()), {11.73, 48.39, 11.77, 48.415}, error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QVERIFY2(CBaseLayer::instance().openOfflineMap(path, error), qPrintable(error));
+        QVERIFY(CBaseLayer::instance().settings().bulkAllowed);
+        QVERIFY(!CAreaPrefetch::allowed());
+        // A tile that is not in the cache yet, so that fetching it would be a request.
+        CAreaPrefetch refusedOffline(CAreaPrefetch::tilesOfArea(14, 300, 400, 300, 400, 14, count));
+        const int requests = CBaseLayer::instance().serviceRequests();
+        QVERIFY(!refusedOffline.start());
+        QCOMPARE(CBaseLayer::instance().serviceRequests(), requests);
+        CBaseLayer::instance().closeOfflineMap();
+        QVERIFY(CAreaPrefetch::allowed());
+
         QSettings("Norvane AG", "Velora-Studio").remove("Map/TileBulkAllowed");
         CBaseLayer::instance().reload();
     }
